VelnorParameter and its extender pass on numbers that are outside what they can represent. setValueWithGesture hands NaN or a value outside 0 to 1 straight to the parameter and its listeners, and the MIDI suffix shows controller numbers that cannot exist. A very long typed integer overflows despite the promise to saturate, and a huge typed decimal comes back larger than a float can hold. Such a NaN edit should be ignored as a programming error, with no gesture; other out-of-range numbers should be limited, and impossible controllers left out of the suffix. Valid input must behave as before.

The common thread here is numbers that are wrong on arrival and are passed on unchecked. The clearest case is the integer reader. Its comment says that it saturates instead of overflowing, but the check `result < limit` is made before the multiplication, with `limit` at 1000000000000000000. A `result` just under that limit still goes through `result * 10` plus a digit, and the outcome can exceed what `long long` holds. That is signed overflow, which is undefined behaviour in C++.

A concrete input is a text of nineteen nines. After eighteen digits, `result` is 999999999999999999, which is below `limit`, so the present loop computes 9999999999999999999. The largest `long long` is 9223372036854775807, so this overflows. In the new loop, the last digit is 9 and `(largest - digit) / 10` is 922337203685477579. The accumulated `result` is greater than that, so it becomes `largest`, and the function returns 9223372036854775807. With a minus sign it returns the negated value, which also fits.

Lowering `limit` by a factor of ten would also stop the overflow, but it would keep the odd behaviour in which the reader silently stops accumulating and returns a prefix of the digits. For example, 1234567890123456789012 currently comes back as 1234567890123456789. Comparing against the largest value of the type makes the comment literally true, and the check stays correct for each further digit, because a saturated `result` always exceeds the quotient. The comment says that only zero versus non-zero matters to callers, and a non-zero number stays non-zero. The boolean parameter uses this reader for its text, so that distinction is the one to protect.

The decimal reader has a milder form of the same problem. It rejects NaN and then returns whatever double it has read. Typing 1e39 gives a perfectly good double, but it is beyond the largest `float`, which is about 3.4e38, and the ranges in this class are `NormalisableRange<float>`. An exponent such as 1e999 probably comes back from the framework reader as infinity. The float parameter uses this function for typed text, so it probably narrows the result to `float` afterwards, and that narrowing is where an oversized value does harm.

I prefer limiting the number to returning `std::nullopt`. Someone who types an enormous value has typed a number, and an empty result says that the text is not one. Limiting keeps the sign and the direction, so 1e39 becomes the largest finite `float` and -1e39 its negative. A caller that clamps to its own range should therefore still end up at the same end of it. I still have to check how the float parameter does that, but a finite number is easier for it to handle than an infinite one. Ordinary input such as 0.5 passes through `jlimit` unchanged. The NaN check has to stay in front, because `jlimit` does not filter NaN.

`setValueWithGesture` is the place where a bad number travels furthest. It opens a gesture, calls `setValue`, notifies the listeners and closes the gesture, all with the argument exactly as given. With 1.25f, both `setValue` and the listeners receive 1.25f at present, although the value is meant to be normalised. After the change, both receive 1.0f, and -0.5f likewise becomes 0.0f. Using one limited local for both calls matters: if only the stored value were limited, the listeners would be told something different from what was set.

NaN needs separate treatment, since there is no nearest legal value. Substituting 0 would turn a calculation error into an audible jump, and forwarding NaN risks putting it into the parameter itself. I return before `beginChangeGesture`, so listeners do not see an empty gesture around a change that never happened. A `jassertfalse` marks it as a programming error in debug builds, while a release build simply keeps the current value. The processor calls this function too, and a valid value from there takes the same four steps in the same order.

The last case is the suffix. `midiController != -1` treats every number other than the sentinel as an assignment, so 200 produces " [CC# 200]" and -2 produces " [CC# -2]". Neither can arrive in a MIDI controller message, whose controller number is seven bits wide. With `isPositiveAndBelow` and an upper bound of 128, both leave the CC part out, while 0 and 127 are still shown. The asterisk for `learning` is independent of this condition, so it still appears. I leave the stored field alone, because this function only formats text.

These checks need `<cmath>` and `<limits>`, which I include directly instead of relying on the framework headers to bring them in. The two bounds get names in an unnamed namespace, since a bare 128 or a bare float limit would need explaining where it is used. No signature changes, so the derived parameters and the editor controls need no adjustment.

Tests should pin the boundaries. For the suffix, that means 0, 127, 128 and -2, with and without `learning`. For `setValueWithGesture`, a listener should see 1.0f after 1.25f, and neither a value nor a gesture after NaN. The readers are protected, so their cases go through a derived parameter's text conversion or a small test subclass: nineteen nines with either sign, the exact maximum 9223372036854775807, and 1e39 with either sign. The existing expectations for controller 7 and for the 0.75f edit hold as they are.

@@ -1,10 +1,23 @@
 #include "processor/VelnorParameter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// MIDI controller numbers are seven bits wide; anything outside is no controller.
+constexpr int numMidiControllers = 128;
+
+// Parameter ranges are float, so typed numbers are kept within what a float can hold.
+constexpr double largestTypedNumber = std::numeric_limits<float>::max();
+} // namespace
 
 juce::String VelnorParameterExtender::getMidiControllerSuffix() const
 {
     juce::String suffix;
 
-    if (midiController != -1)
+    // Leaves out -1 (none assigned) as well as numbers no controller message can carry.
+    if (juce::isPositiveAndBelow (midiController, numMidiControllers))
         suffix << " [CC# " << midiController << "]";
 
     if (learning)
@@ -35,9 +48,19 @@
 
 void VelnorParameter::setValueWithGesture (float normalisedValue)
 {
+    // NaN has no nearest legal value, so the edit is dropped before a gesture starts.
+    if (std::isnan (normalisedValue))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // The parameter and its listeners must be given the same, legal value.
+    const auto legalValue = juce::jlimit (0.0f, 1.0f, normalisedValue);
+
     beginChangeGesture();
-    setValue (normalisedValue);
-    sendValueChangedMessageToListeners (normalisedValue);
+    setValue (legalValue);
+    sendValueChangedMessageToListeners (legalValue);
     endChangeGesture();
 }
 
@@ -60,7 +83,9 @@
     if (std::isnan (number))
         return std::nullopt;
 
-    return number;
+    // A huge number is still a number: limit it rather than reject it, so that it
+    // keeps its sign and stays finite when converted to float.
+    return juce::jlimit (-largestTypedNumber, largestTypedNumber, number);
 }
 
 std::optional<long long> VelnorParameter::readLeadingInteger (const juce::String& text)
@@ -78,15 +103,18 @@
         return std::nullopt;
 
     // Saturates instead of overflowing; only zero versus non-zero matters to callers.
-    constexpr long long limit = 1000000000000000000LL;
+    constexpr auto largest = std::numeric_limits<long long>::max();
     long long result = 0;
 
-    while (p.isDigit())
+    for (; p.isDigit(); ++p)
     {
-        if (result < limit)
-            result = result * 10 + (long long) (p.getAndAdvance() - '0');
+        const auto digit = (long long) (*p - '0');
+
+        // Checked before multiplying; once saturated, the result stays saturated.
+        if (result > (largest - digit) / 10)
+            result = largest;
         else
-            ++p;
+            result = result * 10 + digit;
     }
 
     return negative ? -result : result;
